Some figures in the 3D renderer benchmarks do not describe the work that is timed. In the triangle benchmark, the first timed draw repeats the draw made before the loop at the same depth, so it writes no pixels but still counts towards pixels/s. The sphere benchmark reports visible faces and view share for the unrotated sphere only, while the loop times a rotating one, and the iteration count decides which poses are timed. Each timed triangle draw should write its pixels, and the sphere's time and counters should be averages over the same fixed set of poses.

Both problems are the same kind of mistake: a counter is taken from one situation and the clock runs over another. That matters in a benchmark file, because people read pixels/s, visible and viewShare next to the time and divide one by the other. I want the numbers on a result line to describe the same draws.

In BM_DrawTriangle, the triangle is drawn once before the loop to count its pixels, and then the loop draws it again straight away. AdvanceDepthFrame is only called after the draw inside the loop, so the first timed draw uses the same depth offset as the counting draw. The renderer writes a pixel only where 1/Z plus the offset is strictly greater than the stored entry, and here the two values are equal.

Take a pixel where the depth is 200 and suppose the offset is 0.0. The counting draw stores 0.005, and the first timed draw compares 0.005 with 0.005 and rejects the pixel. Only after the loop's first AdvanceDepthFrame does the value become 1.005 and win. For the argument 8 the triangle covers about 30 pixels, so a run of one iteration claims about 30 pixels of throughput while none is written. In a long run the error shrinks to one draw out of many, but short runs, including those the library probably uses to choose an iteration count, time the cheaper rejected path.

The remedy there is to advance the depth frame once after the counting draw. With the same numbers the first timed draw then compares 1.005 with 0.005 and writes the pixel. I prefer this to clearing the depth buffer again before the loop, because advancing is what already happens between timed draws, so the first one starts under the same conditions as the rest. The comment above the function promises that every pixel passes the depth test, and I will make it say that the counting draw is included.

In BM_RenderWorldSphere, the visible faces and the covered pixels are counted after a single rendering at the initial rotation. The loop then raises angle by 0.01 per iteration and never returns to the start. The unrotated pose is therefore timed exactly once, and the counters describe only that one. For a sphere this sounds harmless, but a UV sphere probably has as many faces in a narrow band near a pole as in a wide one at the equator. Turning a pole towards the viewer should therefore change the number of visible faces noticeably, and with it the work of culling, lighting and filling.

The open-ended angle has a second effect. A run of one iteration times only angle 0, while a run of 1000 iterations covers angles from 0 to 9.99. Two runs that settle on different iteration counts therefore average over different poses, so part of any difference between them comes from the geometry and not from the renderer.

I will give the sphere a fixed turn of 64 poses and use it both for counting and for timing. The three rotation angles stay in their present ratio of 1, 2 and 0.5. The base angle runs over 4π, because that is the shortest range after which the half-speed angle has also completed a full turn, so the cycle closes without a jump. Pose 0 is the present unrotated sphere, and pose 16 has angles π, 2π and π/2. Computing the angle from the pose number also avoids adding up rounding errors in a float.

Wrapping the pose number inside the ordinary loop would be simpler, but a run that stops partway through a turn would still average over only some of the poses. KeepRunningBatch with a batch of 64 avoids that: the loop always finishes whole turns, and the library still divides the time by the number of single renderings. A batch is thus one turn, and the reported time remains the time per World rendering. Setting the rotation stays inside the timed part, as it is now.

For the counters, the target has to be cleared before each pose, since otherwise pixels left from earlier poses would inflate the coverage. The depth buffer needs only its one initial clear, because RenderWorld advances the depth frame itself. The totals are then divided by 64, so visible can now be a fraction. The non-black pixel count is needed in both benchmarks, so a small shared function is worthwhile. Each call of the sphere benchmark does 64 untimed renderings first, which I consider an acceptable setup cost.

Anyone comparing with saved results will notice that the sphere's time, visible and viewShare can shift once, because they now cover a different set of poses. The faces counter and the benchmark names stay as they are. A useful check is to run the sphere with different iteration counts and confirm that visible and viewShare are identical and that the iteration total is a multiple of 64. For the triangle, a one-iteration run with the target cleared just before the loop should leave as many non-black pixels as the pixels counter reports.

@@ -10,6 +10,13 @@
 
 static std::vector<uint32_t> target(512 * 256);
 static std::vector<float> depthBuffer(DEPTH_BUFFER_SIZE);
+
+// Returns how many pixels of the target are not black.
+static long CountDrawnPixels() {
+    long pixels = 0;
+    for (uint32_t p : target) pixels += p != 0;
+    return pixels;
+}
 
 // The floor for one pass over the view: copying its 512 x 256 pixels.
 static void BM_MemcpyView(benchmark::State &state) {
@@ -24,8 +31,9 @@
 BENCHMARK(BM_MemcpyView);
 
 // A right triangle with legs of `size` pixels, shaded, near the middle of the
-// view. The depth frame advances after every draw so that every pixel passes
-// the depth test, as in a real rendering.
+// view. The depth frame advances after every draw, the counted one before the
+// loop included, so that every pixel of every timed draw passes the depth test,
+// as in a real rendering.
 static void BM_DrawTriangle(benchmark::State &state) {
     const int size = (int)state.range(0);
     const ScreenVertex a = {100, 20, 1.0f, 0.2f, 0.0f, 200.0f};
@@ -34,8 +42,8 @@
     FillDepth(depthBuffer.data(), 0, DEPTH_BUFFER_SIZE);
     FillPixels(target.data(), 0, 512 * 256);
     DrawTriangle(target.data(), depthBuffer.data(), &a, &b, &c);
-    long pixels = 0;
-    for (uint32_t p : target) pixels += p != 0;
+    AdvanceDepthFrame(depthBuffer.data());
+    const long pixels = CountDrawnPixels();
     for (auto _ : state) {
         DrawTriangle(target.data(), depthBuffer.data(), &a, &b, &c);
         AdvanceDepthFrame(depthBuffer.data());
@@ -103,26 +111,41 @@
         MatrixIdentity(&world.leftMatrix);
         MatrixIdentity(&world.rightMatrix);
     }
+
+    // Poses of one whole turn.
+    static const int POSES = 64;
+
+    // Sets the rotation to a pose of the turn, 0 (unrotated) to POSES - 1. The
+    // base angle covers 4 pi, after which the half-speed angle is back as well.
+    void Turn(int pose) {
+        const float angle = (float)(4.0 * M_PI * pose / POSES);
+        MatrixIdentity(&model.rotation);
+        MatrixRotate(&model.rotation, angle, 2.0f * angle, 0.5f * angle);
+    }
 };
 
+// A batch is one whole turn of the sphere, so the time per rendering and the
+// counters are means over the same poses, however many iterations run.
 static void BM_RenderWorldSphere(benchmark::State &state) {
     Sphere sphere(42.0f, 40, 26);
     FillDepth(depthBuffer.data(), 0, DEPTH_BUFFER_SIZE);
-    FillPixels(target.data(), 0, 512 * 256);
-    RenderWorld(target.data(), depthBuffer.data(), &sphere.world);
     long pixels = 0, visible = 0;
-    for (uint32_t p : target) pixels += p != 0;
-    for (const Face &f : sphere.faces) visible += f.visible;
-    float angle = 0.0f;
-    for (auto _ : state) {
-        MatrixIdentity(&sphere.model.rotation);
-        MatrixRotate(&sphere.model.rotation, angle, 2.0f * angle, 0.5f * angle);
-        angle += 0.01f;
+    for (int pose = 0; pose < Sphere::POSES; pose++) {
+        sphere.Turn(pose);
+        FillPixels(target.data(), 0, 512 * 256);
         RenderWorld(target.data(), depthBuffer.data(), &sphere.world);
+        pixels += CountDrawnPixels();
+        for (const Face &f : sphere.faces) visible += f.visible;
+    }
+    while (state.KeepRunningBatch(Sphere::POSES)) {
+        for (int pose = 0; pose < Sphere::POSES; pose++) {
+            sphere.Turn(pose);
+            RenderWorld(target.data(), depthBuffer.data(), &sphere.world);
+        }
     }
     state.counters["faces"] = (double)sphere.faces.size();
-    state.counters["visible"] = (double)visible;
-    state.counters["viewShare"] = (double)pixels / (512.0 * 256.0);
+    state.counters["visible"] = (double)visible / Sphere::POSES;
+    state.counters["viewShare"] = (double)pixels / (512.0 * 256.0 * Sphere::POSES);
 }
 BENCHMARK(BM_RenderWorldSphere)->Unit(benchmark::kMicrosecond);
 
